OverflowAndDestructionReleaseEverySnapshot does not check what its name promises. It only looks at the number of stored steps, so in a build without the sanitizer it passes even if the ring drops steps without releasing them. The undo and redo test likewise says nothing about what the ring released along the way. Make both tests fail in any build when the ring releases too few or too many snapshots: on overflow, on destruction, and across an undo followed by a redo. Keep exercising the document's real release function, and keep the existing checks.

OverflowAndDestructionReleaseEverySnapshot pushes 25 steps into a ring created for 20 and then checks only that ring->count is 20. That check describes how many steps are stored and says nothing about the five steps that were dropped. A ring that overwrote its oldest slot without calling the release callback would also report a count of 20. The destruction half of the name has no assertion in the test body at all.

The cause is that SetUp registers ReleaseUndoSnapshot directly as the callback, so no test can observe when it runs or what it is given. A missed release becomes visible only as a leak in a sanitizer build. An ordinary build stays green, although the test name claims the opposite.

The callback is the right place to observe this, because the ring's contract is to hand each dropped step to it. I register a small function that counts the lists and heap blocks present in the entry, and then calls ReleaseUndoSnapshot and returns its result. The real release code therefore still runs for every step. After that call the function also expects all five pointers to be null, since the header of ReleaseUndoSnapshot promises to clear the fields. Examining the ring's slots would be an alternative, but slots only show what is still stored, not whether a dropped step was released.

I count contents rather than calls. A push leaves the caller's record empty, and freeing that record probably still goes through the callback, so a plain call counter would depend on a detail of the ring that the tests have no reason to fix. An empty entry adds zero to both counters, whereas a recorded step adds two lists and three blocks: the pixels, the palette and the colour table. Keeping the two totals apart also matters for undo, where the test takes the lists out of the entry but leaves the blocks in it.

For the overflow test, the present lines give a single observation after 25 pushes: a count of 20. With the counters, the first 20 pushes must release nothing, and the next five must bring the totals to 10 lists and 15 blocks. Destroying the ring then has to bring them to 50 and 75, which is 25 steps with two lists and three blocks each. A ring that forgot the dropped steps would show 0 and 0 after the overflow, and the test would fail without any sanitizer. Splitting the loop at 20 also catches a ring that starts releasing before it is full.

The undo and redo test follows one step through both exchanges. The undo hands the step's contents to the caller's entry. The test keeps the lists and clears those two fields, so freeing the entry releases only the three blocks. The redo puts the step's lists back into the ring and returns the edited ones, which carry no blocks because the test never supplied any. At the end, the totals must therefore be 0 lists and 3 blocks, and destroying the ring must raise the lists to 2 while the blocks stay at 3. Today the test ends by comparing the two list pointers and freeing the entry, so an early release of the snapshot lists is not checked there.

Both tests now destroy the ring themselves, because the final totals can only be read after that. They set ring to NULL straight afterwards, so that the fixture's own cleanup does not receive a freed pointer. undoDestroyRing is documented to answer -1 for an invalid ring, and the ring interface promises no crash on invalid arguments, so a later call with NULL is harmless. The counters are shared by the whole file, so SetUp resets them before it creates the ring, which keeps the tests independent of their order.

The counters do not replace the sanitizer. They prove that the ring hands over each step's contents the right number of times and that the fields end up cleared, but only the sanitizer can show that the memory itself was freed. What the tests should pin down is the exact totals at each stage, because a mere check for a nonzero count would let a partly forgetful ring pass.

@@ -28,6 +28,25 @@
     }
 }
 
+// What the ring has handed to its release callback since SetUp, so that a step it forgets shows
+// in every build; that the memory itself is freed is left to the sanitizer.
+int releasedLists = 0;
+int releasedBlocks = 0;
+
+// The document's release callback, with what the entry holds counted first.
+int countingRelease(UndoEntry* entry)
+{
+    releasedLists += (entry->elements != NULL) + (entry->stitches != NULL);
+    releasedBlocks += (entry->backPixels != NULL) + (entry->palette != NULL) + (entry->colorTable != NULL);
+    int result = ReleaseUndoSnapshot(entry);
+    EXPECT_EQ(entry->elements, nullptr);
+    EXPECT_EQ(entry->stitches, nullptr);
+    EXPECT_EQ(entry->backPixels, nullptr);
+    EXPECT_EQ(entry->palette, nullptr);
+    EXPECT_EQ(entry->colorTable, nullptr);
+    return result;
+}
+
 class UndoSnapshotTest : public ::testing::Test
 {
 protected:
@@ -37,9 +56,10 @@
 
     void SetUp() override
     {
+        releasedLists = releasedBlocks = 0;
         ring = undoCreateRing(20);
         ASSERT_NE(ring, nullptr);
-        ASSERT_EQ(undoSetReleaseCallback(ring, ReleaseUndoSnapshot), 0);
+        ASSERT_EQ(undoSetReleaseCallback(ring, countingRelease), 0);
         elements = outlines(3);
         stitches = outlines(1);
         CElement* outline = (CElement*)elements->GetHead();
@@ -88,9 +108,22 @@
 
 TEST_F(UndoSnapshotTest, OverflowAndDestructionReleaseEverySnapshot)
 {
-    for (int i = 0; i < 25; i++)
+    // Each step holds two lists and three blocks (pixels, palette, colour table).
+    for (int i = 0; i < 20; i++)
         pushStep();
     EXPECT_EQ(ring->count, 20);
+    EXPECT_EQ(releasedLists, 0);
+    EXPECT_EQ(releasedBlocks, 0);
+    // The ring is full: every further step drops the oldest one.
+    for (int i = 0; i < 5; i++)
+        pushStep();
+    EXPECT_EQ(ring->count, 20);
+    EXPECT_EQ(releasedLists, 5 * 2);
+    EXPECT_EQ(releasedBlocks, 5 * 3);
+    EXPECT_EQ(undoDestroyRing(ring), 0);
+    ring = NULL;
+    EXPECT_EQ(releasedLists, 25 * 2);
+    EXPECT_EQ(releasedBlocks, 25 * 3);
 }
 
 TEST_F(UndoSnapshotTest, UndoThenRedoGivesBackTheSameLists)
@@ -125,6 +158,13 @@
     EXPECT_EQ(elements, before[0]);
     EXPECT_EQ(stitches, before[1]);
     EXPECT_EQ(undoFreeEntry(entry), 0);
+    // The step's blocks went with the entry of the undo; its lists are back in the ring.
+    EXPECT_EQ(releasedLists, 0);
+    EXPECT_EQ(releasedBlocks, 3);
+    EXPECT_EQ(undoDestroyRing(ring), 0);
+    ring = NULL;
+    EXPECT_EQ(releasedLists, 2);
+    EXPECT_EQ(releasedBlocks, 3);
 }
 
 TEST_F(UndoSnapshotTest, BadArguments)
